The stage tests refuse a directory for its length only when it is about two hundred characters longer than the test's own, so an off-by-one in the limit would go unnoticed. Pin the limit down exactly: the store path at the longest directory that fits, and the refusal one character beyond it.

The refusal cases have one entry about length, "a directory too long", which appends a slash and 200 "x" characters to `dir_` and expects an error containing "longer than". That shows that some limit exists, but not where it lies. The header is precise about it: the store path is padded with "/" to the length of the build's, and is empty when the stage's store directory is longer than that. Equal length must therefore still work, and one character more must not. A comparison wrong by one at that point would leave the present case passing.

The limit depends on `GEO_TEST_STORE_PATH`, so a fixed number would tie the test to one build location. I prefer to derive it in the fixture: the length of the compiled path minus the length of the unpadded `stage_store_dir(dir_) + "/isoformat.conf"` is the room left, and that many characters appended to `dir_` give the longest directory that fits. The existing 200-character case stays, since a gross excess is still worth refusing.

Suppose `dir_` has 26 characters and the build's store directory has 40. The stage's store directory, with "/store" added, then has 32, which leaves room for 8 more. Today the only lengths tried are 26 and 26 + 1 + 200 = 227 characters. With the new checks, a 34-character directory must give a store path with no padding at all, and a 35-character one must give an empty store path and make `stage_cgi` answer with "longer than".

The path functions only need a name, so the longest directory does not have to be created for the store path checks. The refusal case also works on a directory that does not exist, just as the 200-character one does. If `dir_` itself did not fit, the subtraction would wrap and the string constructor would throw, which fails the test instead of hiding the problem. I expect `stage_cgi` to apply the same limit as `stage_store_path`, and having both checks at the same length is what would reveal the two drifting apart.

@@ -50,8 +50,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // The longest directory that can be staged: its store file's path is as long as the build's
+  // with no padding. Only a name, which the tests need not make.
+  std::string longest_dir() const
+  {
+    const size_t built = std::string(GEO_TEST_STORE_PATH).size();
+    const size_t unpadded = (stage_store_dir(dir_) + "/isoformat.conf").size();
+    return dir_ + std::string(built - unpadded, 'x');
+  }
   std::string dir_;
 };
+
+TEST_F(Stage, StorePathIsEmptyJustPastTheLongestDirectory)
+{
+  const std::string longest = longest_dir();
+  EXPECT_EQ(stage_store_path(longest), stage_store_dir(longest) + "/isoformat.conf");
+  EXPECT_EQ(stage_store_path(longest + "x"), "");
+}
 
 TEST_F(Stage, CopyDiffersFromTheBuildOnlyInItsPaths)
 {
@@ -106,6 +121,7 @@
       {"another program", GEO_STANDIN, dir_, "not exactly once"},
       {"no program", dir_ + "/none", dir_, "cannot be read"},
       {"a directory too long", GEO_TEST_CGI, dir_ + "/" + std::string(200, 'x'), "longer than"},
+      {"a directory one character too long", GEO_TEST_CGI, longest_dir() + "x", "longer than"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
